When some packets of a video stream have no pts, presentationEntries gives them the decode-derived times that the other packets' own pts leave over. A stored pts only counts against such a time if the two are exactly equal. If the container rounds pts and dts differently, a pts one tick off leaves its time free. A packet without a pts then takes it, and the packets without one after it are shown too early.

A pts that differs from a decode-derived time only by rounding should account for that time. Stored pts values must stay as they are, and a pts clearly off the decode times should still account for none.

The part that matters is how packets without a pts get their times. The code builds `shown`, the sorted list of times at which frames come out, which are decode times shifted by `delay` packets. It collects the pts values that packets do have into `owned`, and `std::set_difference` subtracts `owned` from `shown`. Packets without a pts then take the elements of `remaining` one after another, in decode order.

The weakness is that `std::set_difference` only knows equality. A container that stores pts and dts in coarse ticks can round the same instant differently for the two fields. A pts of 66 beside a decode-derived time of 67 is then no match, so 67 stays in `remaining` although a frame for that instant exists. The harm does not stop at one frame: the surplus time goes to the next packet without a pts, and the packets without one that follow each move one time too early.

A small example shows it. Take a time base of milliseconds, a frame duration of 33, a `delay` of 1 and four packets with decode times 0, 33, 67 and 100. The third packet is a B-frame with its own pts, and the others have none. The shown times are 33, 67, 100 and 133, the last one being continued by the frame duration. If the B-frame's pts is 67, `remaining` is 33, 100 and 133, which is right. If its pts is 66, `remaining` keeps all four times, so the three packets without a pts get 33, 67 and 100. The second packet then appears one millisecond after the B-frame instead of at 100, and no frame is shown at 133.

I want a pts to claim the time it stands for even when the two differ by rounding. I move the collection of own pts values and the subtraction into a helper, `unclaimedTimes`, which also takes a tolerance. It still pairs equal values first, with the same `std::set_difference`, and a second difference in the other direction yields the pts values that found no equal time. Only those may claim a nearby time that is still free. The order matters: if near matches were allowed at once, a rounded pts could take the time that another packet's pts equals exactly.

The tolerance is a quarter of the frame duration. A fixed single tick would be the strictest choice, but the shown times are partly built by adding a rounded frame duration several times, so the error can exceed one tick. Half a frame would be the loosest choice, but a pts half a frame away from the decode times is no rounding error, because fields are spaced like that. A quarter covers the first case and keeps well clear of the second. With the integer division, a frame duration of 1, 2 or 3 ticks gives a tolerance of 0, so matching stays exact where a tick is a large part of a frame.

Another way would be to snap the stored pts to the decode-derived time and leave the subtraction alone. I reject that because a packet is meant to keep its own pts, and the index should not report a time that the container does not contain. The B-frame in the example therefore stays at 66, and only the packets without a pts change. Their `filedUnder` value still comes from `decoded[i]`, so the packet time recorded for seeking does not move.

For the near matches I walk both sorted lists once. For each free time, the walk skips the pts values that lie more than the tolerance before it. If the next pts is within the tolerance, it claims the time; otherwise the time stays unclaimed. Looking up each pts with a binary search and erasing the match from the vector would be shorter, but each erase shifts the rest of the vector, which becomes quadratic for a long film with many rounded values. The walk also advances past a pts as soon as it claims something, so one pts accounts for at most one time, just as with exact matching.

With the example, the tolerance is 33 / 4, which is 8. The pts 66 has no equal partner, and it is too far from 33 but within 8 of 67, so 67 is claimed. The times left are 33, 100 and 133, which go to the three packets without a pts. If the B-frame's pts were 50 instead, it would lie 17 from both 33 and 67 and claim neither. Those packets would then get 33, 67 and 100, exactly as they do today.

Because equal values are still paired first, a stream whose own pts values all match shown times gets the same `remaining` as before. With a tolerance of 0 the second step claims nothing either, since the two differences have no value in common. Results change only where a pts without an equal partner lies within a quarter frame of a time that is still free.

`PacketIndexReader` and the tests call `presentationEntries` directly, and the helper stays in the unnamed namespace, so they need no adjustment. The existing test in `PacketIndexTest` already compares times and keys for given packets, delay and frame duration, which suits the new cases. I would pin the 66 case with times 33, 100, 66 and 133 in decode order, and the 50 case with 33, 67, 50 and 100. A third case should hold both 66 and 67 as own pts values, to show that the exact one keeps its time and the other claims nothing further away.

@@ -5,6 +5,11 @@
 
 namespace morvane::av {
 namespace {
+
+// A packet's own pts may lie this part of a frame duration (one fourth) from the decode time it
+// stands for: containers round the two differently, by a few ticks. A pts half a frame off, as
+// fields are spaced, stands for no decode time.
+constexpr std::int64_t toleranceDivisor = 4;
 
 // The decode time of every packet: a missing one continues from the packet before; a stream
 // without any starts so that its first frame is shown at 0.
@@ -31,6 +36,40 @@
     return times;
 }
 
+// The times in `shown` (ascending) that no packet's own pts accounts for, ascending. A pts
+// accounts for one time at most: an equal one or, where it finds none, one that is no further
+// than `tolerance` away.
+std::vector<std::int64_t> unclaimedTimes(const std::vector<PacketTiming>& packets,
+                                         const std::vector<std::int64_t>& shown,
+                                         std::int64_t tolerance) {
+    std::vector<std::int64_t> owned;
+    for (const PacketTiming& packet : packets)
+        if (packet.pts)
+            owned.push_back(*packet.pts);
+    std::sort(owned.begin(), owned.end());
+
+    // Equal times pair off first, so that a rounded pts cannot take the time of an exact one.
+    std::vector<std::int64_t> unmatched;
+    std::set_difference(shown.begin(), shown.end(), owned.begin(), owned.end(),
+                        std::back_inserter(unmatched));
+    std::vector<std::int64_t> rounded;
+    std::set_difference(owned.begin(), owned.end(), shown.begin(), shown.end(),
+                        std::back_inserter(rounded));
+
+    std::vector<std::int64_t> unclaimed;
+    unclaimed.reserve(unmatched.size());
+    auto claim = rounded.begin();
+    for (const std::int64_t time : unmatched) {
+        while (claim != rounded.end() && *claim < time - tolerance)
+            ++claim; // too early for this time and all later ones
+        if (claim != rounded.end() && *claim <= time + tolerance)
+            ++claim;
+        else
+            unclaimed.push_back(time);
+    }
+    return unclaimed;
+}
+
 } // namespace
 
 std::vector<PacketIndex::Entry> PacketTiming::presentationEntries(std::vector<PacketTiming> packets,
@@ -49,7 +88,8 @@
     }
 
     // Frame j comes out when packet j + delay goes in and carries that packet's decode time;
-    // the last `delay` frames come out at the end, one frame duration apart.
+    // the last `delay` frames come out at the end, one frame duration apart. A packet's own pts
+    // may differ from these times by rounding.
     const std::vector<std::int64_t> decoded = decodeTimes(packets, delay, frameDuration);
     std::vector<std::int64_t> shown(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -60,14 +100,8 @@
     }
     std::sort(shown.begin(), shown.end());
 
-    std::vector<std::int64_t> owned;
-    for (const PacketTiming& packet : packets)
-        if (packet.pts)
-            owned.push_back(*packet.pts);
-    std::sort(owned.begin(), owned.end());
-    std::vector<std::int64_t> remaining;
-    std::set_difference(shown.begin(), shown.end(), owned.begin(), owned.end(),
-                        std::back_inserter(remaining));
+    const std::vector<std::int64_t> remaining =
+        unclaimedTimes(packets, shown, frameDuration / toleranceDivisor);
 
     auto next = remaining.begin();
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,7 +109,7 @@
         std::int64_t pts = 0;
         std::optional<std::int64_t> filedUnder;
         if (packet.pts) {
-            pts = *packet.pts;
+            pts = *packet.pts; // as stored, also where it accounts for a time a few ticks off
         } else if (next != remaining.end()) {
             pts = *next++;
             filedUnder = decoded[i];
